When the test rig cannot be set up, or the program fails late, the rig says too little. A stored macro file that cannot be written goes unnoticed, and the test runs without it. A COM or LPT index outside the range gives only the library's array message. If the program's thread cannot be created, the rig's destructor ends the whole test process. An exception raised while the program is being stopped is lost. Each of these should be reported clearly, with the file or port named where one is involved, and the index errors should keep their exception type.

The rig is what a test stands on, so a fault in the rig should look like a fault in the rig. Four places fall short of that today. One failure is ignored, one is reported in terms of a standard container, one turns into a process abort, and one is stored and then thrown away. They share one purpose, which is that whoever reads a failing test learns what went wrong.

The macro file comes first. The constructor writes `macro.dat` through a temporary `std::ofstream` and never looks at the stream's state. If the open or the write fails, for example on a full temporary folder, the constructor carries on and the program starts without a usable file. The test then probably fails much later, on a start-up message or a missing macro, and nothing points back to the write.

I give the stream a name, close it explicitly and test it afterwards. The order matters: a small table can sit in the stream's buffer until the close, so a check directly after `write` could pass although the flush then fails. `close` sets the fail state both when the flush fails and when the file was never opened, so one test after it covers the open, the write and the flush. The existing guarantee also holds, because the file is still complete and closed before the program exists.

Turning on stream exceptions would be the other way, but the text of `std::ios_base::failure` does not name the file. A `std::runtime_error` with the full path tells the reader where to look, and the temporary folder is part of that path.

Next are the port indexes. `moreLines`, `line` and `printer` convert an `int` to `std::size_t` and rely on `at`. That is safe, because nothing is read or written outside the arrays, but the message describes an array and not a port. With `line(-1)` the converted value is 18446744073709551615 on a 64-bit system, so a library that prints the index shows a number the test never wrote. With `moreLines` set to `{6}`, which is an easy slip for someone who counts COM6 as 6, the text does not say that indexes start at 0.

I put the check in one helper, `checkedIndex`, which compares the value while it is still an `int`. For `{6}` the message becomes "Rig: no COM port with index 6 (0 = COM1 .. 5 = COM6)", and for `line(-1)` it contains -1. For `printer(4)` it reads "Rig: no LPT port with index 4 (0 = LPT1 .. 3 = LPT4)". The range in the text comes from the array's size, so it cannot drift away from the check. The type stays `std::out_of_range`, so a test that expects that type still gets it. Valid indexes such as 0 or 5 for a line reach the same element as before.

After the check I can use plain indexing, also for the host's arrays. `VirtualHost` declares six lines and four printers, the same counts as the rig has, so a value that passes against the rig's array is valid for the host's as well. In `printer` the check still comes before the printer is connected, so a bad index leaves the host untouched.

The thread is a matter of order. `boot` sets `started` before it constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves `boot` with `started` true and `thread` still empty, and the destructor then asks for a stop and joins. Joining an empty thread throws again, this time out of a destructor, and that terminates the process. One test's resource problem thus takes the whole test run with it, and the original error is never reported properly.

Setting `started` after the thread exists removes that state. It still has to happen before `runFor`, because `runFor` would otherwise call `boot` again, so the right place is directly between the two. I considered asking `joinable()` in the destructor, but then `started` would remain true for a program that never started, and every later call of `boot`, `settle` or `runFor` on the rig would be misled by it. With the new order the `std::system_error` reaches the test and the destructor skips the stop and the join. The new thread starts parked until the first resume, so setting the flag slightly later gives the program no chance to run early.

The last gap is in the destructor. The program's exception is kept so that the test's thread can throw it again, but an exception raised between `requestStop` and the end of `join` has no later call that could do so. The rig is destroyed and the exception goes with it. Throwing from the destructor is not an option, so I write it to standard error with the text of `what()`, or with a fixed phrase when it is not a `std::exception`.

I must not report a failure twice. A failure that happened earlier has already been thrown by the call during which it happened, so I note before the stop whether one is stored, and I print only when it appeared during the stop. Reading `failure` before `requestStop` is safe, because the program's side is parked or has ended while the test's side runs. Reading it after `join` is safe because the thread is gone. The ordinary stop, which arrives as `host::RunStopped`, should not be stored as a failure; the handlers in the thread function have to confirm that. The opening comment promises that an exception is thrown again in the test's thread, so it needs a sentence for this case.

Tests can pin down the index errors directly: a rig built with `moreLines` of `{6}`, `line(-1)` and `printer(4)` should each throw `std::out_of_range` with the index and the port range in the text, while index 5 for a line and 3 for a printer still work. A failure during `boot`, provoked by an `onIdle` function that throws, should reach the test once and leave standard error empty afterwards. The failed write and the failed thread creation are hard to provoke from outside, because the rig makes its own folder and its own thread, so I would check those two by reading the code.

@@ -4,13 +4,16 @@
  * advances it resumes that thread through the hand-back object and continues once control returns.
  * Keys and line bytes are only queued, so they have no effect until the program runs again.
  * Screen, cursor and mode are read straight from the machine's memory. An exception in the program
- * is kept and thrown again in the test's thread.
+ * is kept and thrown again in the test's thread; one that comes only while the program is being
+ * stopped, when no call is left to throw it, is written to standard error.
  */
 #include "rig/rig.h"
 
 #include <array>
 #include <exception>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <thread>
 
 #include "host/cp437.h"
@@ -21,6 +24,29 @@
 
 namespace {
 constexpr uint64_t microsPerSecond = 1'000'000;
+
+// The array index of port n, one of count ports of the given kind ("COM" or "LPT"). Compared while
+// still signed, so that the message shows a negative index as the test wrote it:
+// "Rig: no COM port with index -1 (0 = COM1 .. 5 = COM6)".
+std::size_t checkedIndex(int n, std::size_t count, const std::string& kind) {
+    if (n < 0 || static_cast<std::size_t>(n) >= count) {
+        throw std::out_of_range("Rig: no " + kind + " port with index " + std::to_string(n) +
+                                " (0 = " + kind + "1 .. " + std::to_string(count - 1) + " = " +
+                                kind + std::to_string(count) + ")");
+    }
+    return static_cast<std::size_t>(n);
+}
+
+// What a kept exception says, for a place that cannot throw it again.
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -52,20 +78,23 @@
     for (ScriptedLine& line : s_->lines) line.clock = &s_->host.now;
     if (options.storedMacroFile) {
         const MacroTable table = defaultMacroTable();
-        // Writes the table as raw memory. The stream is a temporary, so the file is complete and
-        // closed at the end of this statement, before the program exists.
-        std::ofstream(s_->root / "DATA" / "macro.dat", std::ios::binary)
-            .write(reinterpret_cast<const char*>(table.data()), sizeof table);
+        const std::filesystem::path file = s_->root / "DATA" / "macro.dat";
+        // Writes the table as raw memory. The file is complete and closed here, before the program
+        // exists; the state is tested after the close, which also shows a failed open or flush.
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(table.data()), sizeof table);
+        out.close();
+        if (!out) throw std::runtime_error("Rig: cannot write " + file.string());
     }
     if (options.lineAttached) {
         s_->lines[0].lines = peerReady;
         s_->host.lines[0] = &s_->lines[0];
     }
     for (const int com : options.moreLines) {
-        const auto i = static_cast<std::size_t>(com);
-        // Checked access: a line number outside the array throws here instead of writing past it.
-        s_->lines.at(i).lines = peerReady;
-        s_->host.lines.at(i) = &s_->lines.at(i);
+        // A line number outside the array throws here; the host has as many lines as the rig.
+        const std::size_t i = checkedIndex(com, s_->lines.size(), "COM");
+        s_->lines[i].lines = peerReady;
+        s_->host.lines[i] = &s_->lines[i];
     }
 
     pc::MachineConfig config = options.machine;
@@ -91,8 +120,15 @@
     // The thread uses both the program and the machine, so it has to be stopped and joined before
     // either goes. The program is built on the machine and is therefore destroyed first.
     if (s_->started) {
+        // A failure from before the stop was already thrown by the call during which it happened.
+        const bool failedBefore = s_->failure != nullptr;
         s_->handBack.requestStop();
         s_->thread.join();
+        // A destructor must not throw, so a failure during the stop is only written out.
+        if (!failedBefore && s_->failure) {
+            std::cerr << "Rig: the program failed while it was being stopped: "
+                      << failureText(s_->failure) << '\n';
+        }
     }
     s_->program.reset();
     s_->machine.reset();
@@ -101,8 +137,6 @@
 void Rig::boot(double seconds) {
     // A second call does nothing at all; it does not even run the given time.
     if (s_->started) return;
-    // Set before runFor is called below, which would otherwise call boot again.
-    s_->started = true;
     // The program thread starts parked; the first resume lets it run.
     s_->thread = std::thread([this] {
         if (!s_->handBack.waitForFirstResume()) return;
@@ -120,6 +154,10 @@
         // Reached after a normal end, a stop and a failure alike.
         s_->handBack.programEnded();
     });
+    // Set only once the thread exists, because the destructor joins it whenever this is set: when
+    // the thread cannot be created, its exception reaches the test and nothing is joined. Set
+    // before runFor, which would otherwise call boot again.
+    s_->started = true;
     runFor(seconds);
 }
 
@@ -169,14 +207,15 @@
 }
 
 ScriptedLine& Rig::line(int com) {
-    return s_->lines.at(static_cast<std::size_t>(com));
+    return s_->lines[checkedIndex(com, s_->lines.size(), "COM")];
 }
 
 // Also connects the printer to the host, so a test without this call runs with no printer in that
 // slot.
 ScriptedPrinter& Rig::printer(int n) {
-    ScriptedPrinter& p = s_->printers.at(static_cast<std::size_t>(n));
-    s_->host.printers[static_cast<std::size_t>(n)] = &p;
+    const std::size_t i = checkedIndex(n, s_->printers.size(), "LPT");
+    ScriptedPrinter& p = s_->printers[i];
+    s_->host.printers[i] = &p;
     return p;
 }
 
